When a case fails in the tests for refused list bodies, Base64 decoding, version comparison and the column sort orders, the output often does not say which case it was or what went wrong. An empty text prints as nothing, a trailing line break or a stray byte cannot be recognised, and a sort order appears as a bare number. Failures there should name the case readably and show the result that was produced: the entries left, the bytes decoded, the order sorted. What the tests check must stay the same.

These tests are table-driven loops, so one expectation line serves many inputs, and the text streamed after it is the only thing that says which input failed. At present that text is the raw input, or for the sort test the numeric value of the enum. This works for ordinary words, but the inputs that matter most here are hostile ones: empty texts, line breaks, bytes outside ASCII. Those are the ones that raw streaming shows badly.

The version test is the clearest example. Its `newer` array holds `"v0.1.5\n"` and `""`. If the first were wrongly reported as not newer, the message would read v0.1.5 followed by a line break, which looks just like the version that the line above expects not to be newer. If the second failed, the message would be blank. With the text quoted and escaped, the same failures read `"v0.1.5\n"` with a visible backslash and n, and `""`.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already formats strings in quotes with escapes when it prints compared values, so the case label and the values in one failure follow the same notation, and I do not have to maintain an escaper by hand. It has to be given a `std::string`, because for a plain `const char*` the library also prints the pointer address, which is noise. A small helper, `escaped`, does that conversion. It takes a `std::string_view`, so literals and strings both pass without a cast, and a zero byte inside decoded data is kept.

The refused-body test has a second weakness. Each list starts with an entry called "old", and the check afterwards is `EXPECT_TRUE(list.empty())`, which on failure reports only that the value was false. There are two different faults behind that: the reader did not clear the old entry, or it kept something from a broken body. Adding `names(list)` to the message separates them, because the first shows "old" and the second shows whatever name was read.

The Base64 loop compares bytes only where `c.ok` is true. If a text that should be refused is accepted, the output gives the text but not what the decoder made of it. Take `-_`: a decoder that treated these as the two URL-variant digits 62 and 63 would return true and produce the single byte 0xFB. The present message is just the two characters, while the new one reads `decoding "-_" left "\xFB"`, which points straight at the cause. To get there I store the result and the bytes before the expectation. The decoder still runs once per case, and the byte comparison keeps its condition, so there is still no rule about the contents of `out` after a refusal.

In the sort test the label is `int(c.order)`, so a failure for `PING` prints 5 and someone has to count through the enum. The check also covers only the first and last entry, and the failure shows only the one that was wrong. I give each case its name as text and print the whole sorted list. If the sort put the unknown ping of -1 behind the known ones, both expectations would fail, and each would carry "PING order: " followed by a list that ends in "unknown". A function that maps the enum to text would also work, but the table is the only place that needs it, and a field keeps the name next to the order it describes.

I also considered `SCOPED_TRACE` in these loops. It would cover both expectations with one line, but its text is built for every case, passing or not, whereas streamed operands are evaluated only when the expectation fails. The loops already stream their labels, so I stay with that.

No expected value changes, so a correct program passes exactly as before. There is nothing new to assert either, since the difference exists only in failure output. The sensible check is to falsify one expected value in each loop temporarily and read the message, above all for the empty text and the one that ends in a line break.

@@ -45,6 +45,13 @@
     for (const server_entry& e : list)
         out += std::string(e.name) + " ";
     return out;
+}
+
+// Text for a failure message: in quotes, with line breaks and unprintable bytes as escapes. An empty
+// text, a trailing line break or a lone byte such as 0x80 would be lost or garbled if it were
+// streamed as it is. The view also keeps zero bytes inside the text.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // A separate encoder, so that test pictures do not depend on the decoder being tested. Three bytes
@@ -160,8 +167,9 @@
         // The list starts with an old entry, so the test also shows that a failed read clears what
         // was there.
         std::vector<server_entry> list = {entry("old", 1, 1)};
-        EXPECT_EQ(serverlist_parse(body, list), 0) << body;
-        EXPECT_TRUE(list.empty()) << body;
+        EXPECT_EQ(serverlist_parse(body, list), 0) << "body " << escaped(body);
+        // The names tell an old entry that was not cleared from one read out of a broken body.
+        EXPECT_TRUE(list.empty()) << "body " << escaped(body) << " left: " << names(list);
     }
 }
 
@@ -296,11 +304,15 @@
     };
     for (const b64_case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(serverlist_base64_decode(c.text, out), c.ok) << c.text;
+        const bool ok = serverlist_base64_decode(c.text, out);
+        const std::string bytes(out.begin(), out.end());
+        // A text that should be refused gets no byte comparison below, so the message shows what the
+        // decoder made of it.
+        EXPECT_EQ(ok, c.ok) << "decoding " << escaped(c.text) << " left " << escaped(bytes);
         // The bytes are compared only after success; this test sets no rule for what out holds
         // after a failure.
         if (c.ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+            EXPECT_EQ(bytes, c.bytes) << "decoding " << escaped(c.text);
         }
     }
 }
@@ -311,7 +323,7 @@
     EXPECT_FALSE(serverlist_version_newer("v0.1.5"));
     const char* newer[] = {"v0.1.5\n", "v0.1.6", "", "v0.1.", " v0.1.5"};
     for (const char* v : newer)
-        EXPECT_TRUE(serverlist_version_newer(v)) << v;
+        EXPECT_TRUE(serverlist_version_newer(v)) << "version " << escaped(v);
     // The view is 7 bytes long and includes the zero byte. A comparison that stopped at the
     // terminator would take it for the same version.
     EXPECT_TRUE(serverlist_version_newer(std::string_view("v0.1.5\0", 7)));
@@ -329,6 +341,7 @@
         entry("fast", 5, 20, "GB", "m4", "ctf"), entry("unknown", 5, -1, "GB", "m5", "ctf"),
     };
     struct order_case {
+        const char* column;  // the order's name, for the failure message
         serverlist_order order;
         const char* first;
         const char* last;
@@ -336,18 +349,20 @@
     // Players sort from high to low, the other columns from low to high. An unknown ping of -1
     // therefore comes first and 200 last.
     const order_case cases[] = {
-        {serverlist_order::PLAYERS, "c", "lan"},
-        {serverlist_order::NAME, "a", "unknown"},
-        {serverlist_order::MAP, "lan", "unknown"},
-        {serverlist_order::MODE, "c", "lan"},
-        {serverlist_order::PING, "unknown", "c"},
+        {"PLAYERS", serverlist_order::PLAYERS, "c", "lan"},
+        {"NAME", serverlist_order::NAME, "a", "unknown"},
+        {"MAP", serverlist_order::MAP, "lan", "unknown"},
+        {"MODE", serverlist_order::MODE, "c", "lan"},
+        {"PING", serverlist_order::PING, "unknown", "c"},
     };
     for (const order_case& c : cases) {
         // Each order sorts a fresh copy, so no result depends on the order before it.
         std::vector<server_entry> list = fixture;
         serverlist_sort(list, c.order);
-        EXPECT_STREQ(list.front().name, c.first) << int(c.order);
-        EXPECT_STREQ(list.back().name, c.last) << int(c.order);
+        // Only the two ends are checked, but a failure shows the whole list, so that a reversed
+        // order can be told from a single misplaced entry.
+        EXPECT_STREQ(list.front().name, c.first) << c.column << " order: " << names(list);
+        EXPECT_STREQ(list.back().name, c.last) << c.column << " order: " << names(list);
     }
     std::vector<server_entry> list = fixture;
     serverlist_sort(list, serverlist_order::DEFAULT);
